The ProfileDesk tests that say a profile is held only check that its .lock file exists. A desk that made the file but never locked it would pass, although another program could then take the profile. Where a test says that a profile saved, asked for or renamed is held, it should show that a second program is turned away. The tests should also cover which profiles are held after a change there and back, after asking for a second profile while one is pending, and after trying to delete the profile in use.

The tests for SaveAs, Ask and Rename each make the claim that the desk holds a profile, and each supports it with fs::exists on the .lock file. That call answers a different question. The protection comes from a kernel lock on the open file, and an unlocked file of the same name keeps nobody out. The message in ChangesToAnother, "nobody else gets it meanwhile", promises more than the expression before it checks.

Take Ask("Charter") against a desk that creates Charter.ini.lock and forgets to lock it. Under the present line fs::exists returns true and the test passes. What I want is a check that opens the same file, tries an exclusive flock without waiting, and treats success as a failure of the desk. For that faulty desk flock returns 0, so the check yields false and the test fails. For a desk that does its work, flock fails with EWOULDBLOCK and the check yields true.

This works inside one process because a flock lock belongs to the open file description and not to the process. A fresh open in the test therefore conflicts with the descriptor that the desk keeps, just as an open in another program would. Starting a child process would prove nothing more here and would make the tests slower and harder to follow.

LockedElsewhere, the class that already plays another program in these tests, does not serve this purpose. It creates the lock file when it is missing and expects to get the lock, so it reports a test failure in exactly the case where I want a plain answer. I therefore add a small predicate, Locked, to the fixture. It takes a profile name like Put and File do, and it opens without O_CREAT so that asking leaves no file behind that a later fs::exists would trip over.

The predicate has two ways to say no: the file cannot be opened, or the lock is free. Both mean that nobody is shown to hold the profile, so one false is enough. I compare errno with EWOULDBLOCK so that some other flock failure does not pass for a held lock. The comparison has to come before close, because close may change errno, and it needs the <cerrno> header. If the probe does get the lock, closing the descriptor gives it back at once, so nothing stays locked by accident.

Replacing fs::exists loses nothing in the three positive checks. Locked can only return true after open has succeeded on NAME.ini.lock, so the existence of the file is still implied. The negative checks with fs::exists stay as they are. They say that the file itself is gone, which is stronger than saying that it is free, and Locked would also be false for an unlocked leftover.

ChangesToAnother is the natural place to follow both locks through a whole round. After Ask("Charter") both profiles should be held, because Veerwatch is still in use and Charter is reserved. After Change only Charter should be held, and after going back only Veerwatch. The present lines look at a lock once, between Ask and Change, so a desk that dropped the new lock during Change or kept the old one would go unnoticed in this test.

A second Ask while one is pending deserves a test of its own. The header says that only one profile is asked for at a time, and the desk keeps the request in a single unique_ptr, so a successful second request should replace the first and release its lock. With Charter asked for and then Club, I expect Charter to be free, Club and Veerwatch to be held, and Change to lead to Club. If Charter stayed locked, other programs would be kept from a profile that nobody uses.

Deleting the profile in use is the other case where the lock matters. The header limits Delete to a profile that is neither the first nor in use, and promises that nothing changes when trouble is returned. I try it on Veerwatch while that is in use, and then on Charter after SaveAs. Charter should still contain Bandwidth=55, still be the one in use, and still be locked. The last point is worth pinning down because a refused attempt probably opens the same lock file, and it must not remove the file or release the lock on its way out. I check only that trouble is returned and leave its wording open, since I have nothing that fixes the text for this case.

I leave out Delete and Rename on the first profile while another is in use. They depend on a separate rule about the first profile and not on who holds a lock, so they would blur the purpose here. The program itself does not change. The new expectations rest on the header's promises and on the flock behaviour that the fixture already relies on, and they should hold for the desk as it is.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,19 @@
   void Put(const std::string& name, const std::string& content = "[Track]\nBandwidth=30\n") const {
     WriteFile(File(name), content);
   }
+  // Whether another program that tries for the profile now is turned away. A lock file that merely
+  // lies there does not count, and none is made by asking.
+  bool Locked(const std::string& name) const {
+    fs::path file = File(name);
+    file += ".lock";
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+      return false;
+    }
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return locked;
+  }
   // Bandwidth 55 differs from the 20 and 30 written to disk, so a saved file shows which content
   // it received.
   Profile Settings() const {
@@ -149,7 +163,7 @@
   // is removed.
   EXPECT_EQ(ReadFile(File("Charter")), "[Track]\nBandwidth=55\n");
   EXPECT_EQ(ReadFile(File("Veerwatch")), "[Track]\nBandwidth=20\n") << "as it was";
-  EXPECT_TRUE(fs::exists(m_folder / "Charter.ini.lock"));
+  EXPECT_TRUE(Locked("Charter"));
   EXPECT_FALSE(fs::exists(m_folder / "Veerwatch.ini.lock")) << "others may have it now";
 }
 
@@ -194,14 +208,33 @@
   EXPECT_EQ(m_desk.Ask("Charter"), std::nullopt);
   EXPECT_TRUE(m_desk.Asked());
   EXPECT_TRUE(m_desk.First()) << "not before Change()";
-  EXPECT_TRUE(fs::exists(m_folder / "Charter.ini.lock")) << "nobody else gets it meanwhile";
+  EXPECT_TRUE(Locked("Charter")) << "nobody else gets it meanwhile";
+  EXPECT_TRUE(Locked("Veerwatch")) << "still in use";
   EXPECT_TRUE(m_desk.Change());
   EXPECT_EQ(m_desk.Name(), "Charter");
+  // The lock taken at Ask is kept, and the one on the profile left behind is given back.
+  EXPECT_TRUE(Locked("Charter"));
+  EXPECT_FALSE(Locked("Veerwatch"));
   // Change consumes the request, so a second Change without a new Ask returns false.
   EXPECT_FALSE(m_desk.Change());
   EXPECT_EQ(m_desk.Ask("Veerwatch"), std::nullopt);
   EXPECT_TRUE(m_desk.Change());
   EXPECT_TRUE(m_desk.First());
+  EXPECT_TRUE(Locked("Veerwatch"));
+  EXPECT_FALSE(Locked("Charter"));
+}
+
+TEST_F(Desk, AskingForAnotherGivesBackTheOneBefore) {
+  Put("Charter");
+  Put("Club");
+  ASSERT_EQ(m_desk.Ask("Charter"), std::nullopt);
+  ASSERT_EQ(m_desk.Ask("Club"), std::nullopt);
+  // Only one profile is asked for at a time, so the second request takes the place of the first.
+  EXPECT_FALSE(Locked("Charter")) << "others may have it now";
+  EXPECT_TRUE(Locked("Club"));
+  EXPECT_TRUE(Locked("Veerwatch")) << "still in use";
+  EXPECT_TRUE(m_desk.Change());
+  EXPECT_EQ(m_desk.Name(), "Club");
 }
 
 TEST_F(Desk, WhoStaysGivesBackWhatWasAskedFor) {
@@ -253,9 +286,21 @@
   EXPECT_EQ(m_desk.Name(), "Club");
   EXPECT_EQ(m_desk.File(), File("Club"));
   EXPECT_FALSE(fs::exists(File("Charter")));
-  // The lock moves with the profile in use: the old .lock file is gone and the new one exists.
+  // The lock moves with the profile in use: the old .lock file is gone and the new one is locked.
   EXPECT_FALSE(fs::exists(m_folder / "Charter.ini.lock"));
-  EXPECT_TRUE(fs::exists(m_folder / "Club.ini.lock"));
+  EXPECT_TRUE(Locked("Club"));
+}
+
+TEST_F(Desk, TheOneInUseIsNotDeleted) {
+  EXPECT_TRUE(m_desk.Delete("Veerwatch"));
+  EXPECT_TRUE(fs::exists(File("Veerwatch")));
+  EXPECT_TRUE(Locked("Veerwatch"));
+  ASSERT_EQ(m_desk.SaveAs("Charter", Settings()), std::nullopt);
+  EXPECT_TRUE(m_desk.Delete("Charter"));
+  // The refusal costs the desk neither the file nor the lock on it.
+  EXPECT_EQ(m_desk.Name(), "Charter");
+  EXPECT_EQ(ReadFile(File("Charter")), "[Track]\nBandwidth=55\n");
+  EXPECT_TRUE(Locked("Charter"));
 }
 
 TEST_F(Desk, DeletesOne) {
